When a picture lands in an unexpected place on the printer page, nothing tells us how it got there. Placing it, centring, switching the fit, typing into a field and dragging a corner into a scale limit all happen silently. Worse, when the pixel limit makes a print smaller than its scale asks for, nobody is told. We want a debug trace of these steps, with the inputs that decided them, off by default. Placing the picture or switching the fit off should also warn by default when the limit cuts the printed size. Results and refusal texts must stay unchanged.

The placement code answers only through the `PageGeometry` it changes. `placeOnPage` centres and fits and then returns, `switchCentre` sets a flag and maybe moves the picture, and `switchFit` swaps positions in and out of the saved members. If the final position is wrong, the struct shows the end state but not which step produced it, nor which page and canvas were passed in.

Typing into a field has a related problem. A refused edit returns a reason, but that reason carries neither the canvas size nor the pixels per centimetre used for the conversion. A successful edit returns `std::nullopt`, and so does an edit to a paper field, because the comment there says it changes nothing and reports no error. From the return value alone, a caller cannot tell those two cases apart.

The most serious silence concerns the upper limit. The rules never let a printed side exceed `kMaxPrintPixels`, which is 1,000,000, and `placeOnPage` applies the stored scale to whatever canvas is current. Suppose the geometry holds a scale of 100000 % from a smaller canvas and is then placed with a canvas of 2000×500. The scale asks for 2,000,000×500,000 pixels, but the width stops at 1,000,000. The picture then prints at 2:1 instead of 4:1 while `scale` still says 100000, and today nothing is reported.

I use a Qt logging category, since this code already rests on QtCore and categories can be switched at run time without touching any interface. The category gets `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them, while warnings appear by default. Returning extra diagnostic data from these functions would be the alternative, but that would change signatures that the preview widget, the setup window and the command-line tools call.

The warning lives in `warnIfCut`, which recomputes the unrounded sides from the canvas and `g.scale` and compares them with the printed sides. Ordinary rounding explains at most half a pixel, so the check fires only when a printed side is more than one pixel short. A side raised to the minimum of one pixel is larger than asked for, not smaller, so it does not trigger the warning. A scale that reaches exactly the limit does not trigger it either, even if floating-point arithmetic leaves a tiny excess.

I considered putting this check inside the scale rule itself, where the limit takes effect. However, the typed-field path probably runs the size rules on a copy even for a value it goes on to refuse. A warning from inside the rule would then describe a print that never comes about. Calling `warnIfCut` at the end of `placeOnPage` and on the path that switches fitting off keeps the warning to geometry that is really kept.

For the 2000×500 example, the new code warns that a scale of 100000 % makes the canvas larger than 1000000 pixels on a side and that it is printed at 1000000x500000. The geometry itself is the same as before. I do not correct the scale here, because that would change the result of a placement, and this work is only about making the situation visible.

The fit switch deserves detail in the trace because it involves two positions. Take a page of 1000×1400, a canvas of 800×600, saved left and top of 5, a saved scale of 100 and centring on. Switching the fit off gives back left 5 and top 5, and centring then moves the picture to left 100 and top 400. Without a trace this looks as if the saved position was lost. The new message names the values given back and then the final placement, so the later centring is evident.

For typed fields, I want one logging point that sees every outcome, not a message before each return. So the existing body becomes `applyTypedField` in an unnamed namespace, and `editPageField` keeps its name, its parameters and its result. It takes a copy of the geometry, runs the body, describes the outcome and passes the same optional back. A return added to the body later is then traced without further work.

The trace distinguishes three outcomes: refused with the reason, ignored because it is a paper field, or applied with the placement before and after. With a width of "0,5" in pixels on an 800×600 canvas at 600 dpi, the caller gets a refusal today and still gets the same one. The debug message adds that the input was in px at 236.22 pixels per cm and that the canvas was 800x600. For the scale field it shows only the percent sign, since a percentage has nothing to do with the resolution.

The typed text can contain anything, including a percent sign followed by a digit. I therefore substitute the field name, the text, the unit and the canvas in a single multi-argument `arg` call, so that a marker inside the text is not itself replaced. These strings are built only after `isDebugEnabled()` has been checked, so with the trace off an edit costs one small copy and one test.

In `dragPreview`, the interesting moment is when the clamp takes over, because the corner then stops following the cursor. With a start width of 400, a start scale of 50 and a bottom-right drag 500 page pixels to the left, the computed scale is -12.5. `std::clamp` raises it to `kMinPrintScale`, which is 1. The new message gives both numbers and the canvas, which matters because the upper bound depends on the canvas.

I log only limited moves and not every mouse move, since a message per move would bury the rest of the trace. `page_setup_bench.cpp` also calls `dragPreview` in what is probably a loop, so the ordinary path should stay cheap. It gains one comparison of two doubles. Even a limited move builds no text while the category's debug level is off, because `qCDebug` skips its stream arguments then.

A test should install a message handler and place a 2000×500 canvas at 100000 %, expecting one warning and a width of 1,000,000. It should also place an ordinary canvas at 100 % and expect silence, and check that a refused width returns the same text with the debug level on and off. With debug enabled, an edit to a paper field should produce the ignored message and still return nothing. Existing expectations about geometry and returned texts should hold as they are, since the new code only reads the geometry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printpage/page_geometry.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,52 @@
     static const char* const names[kPageFieldCount] = {
         "left", "top", "width", "height", "scale", "paper width", "paper height"};
     return QString::fromLatin1(names[static_cast<int>(field)]);
+}
+
+// Warnings are on by default, the debug trace is off. The logging rule
+// "orbisca.printpage.geometry.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcPageGeometry, "orbisca.printpage.geometry", QtWarningMsg)
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The placement as the log shows it, for example "1000x750 at (0, 325), scale 125 %, fitted".
+QString placementText(const PageGeometry& g) {
+    QString text = QStringLiteral("%1 at (%2, %3), scale %4 %")
+                       .arg(sizeText({g.width, g.height}))
+                       .arg(g.left)
+                       .arg(g.top)
+                       .arg(g.scale);
+    if (g.centre) text += QStringLiteral(", centred");
+    if (g.fit) text += QStringLiteral(", fitted");
+    return text;
+}
+
+// The unit a field is typed in, with the resolution that turns it into pixels.
+QString inputUnitText(const PageGeometry& g, PageField field, const PageMetrics& metrics) {
+    if (field == PageField::Scale) return QStringLiteral("%");
+    // Indexed by the enum value, so the order must follow the order of PageUnit.
+    static const char* const names[] = {"px", "cm", "in"};
+    const PageUnit unit = g.units[static_cast<int>(field)];
+    return QStringLiteral("%1 at %2 pixels per cm")
+        .arg(QString::fromLatin1(names[static_cast<int>(unit)]))
+        .arg(acrossOrDown(field, metrics));
+}
+
+// Warns when kMaxPrintPixels made a printed side smaller than the scale asks for. Rounding takes
+// away at most half a pixel, so a side more than one pixel short was cut.
+void warnIfCut(const PageGeometry& g, QSize canvas) {
+    const QSize c = atLeastOnePixel(canvas);
+    const bool cut = c.width() * g.scale / 100 - g.width > 1 ||
+                     c.height() * g.scale / 100 - g.height > 1;
+    if (!cut) return;
+    qCWarning(lcPageGeometry).noquote()
+        << QStringLiteral("a scale of %1 % makes the canvas %2 larger than %3 pixels on a side;")
+               .arg(g.scale)
+               .arg(sizeText(c))
+               .arg(kMaxPrintPixels)
+        << "it is printed at" << sizeText({g.width, g.height});
 }
 
 // A typed width or height in pixels, or why it is refused.
@@ -227,12 +275,17 @@
     applyScaleRule(g, canvas);
     if (g.centre) centreOnPage(g, page);
     if (g.fit) fitToPage(g, page, canvas);
+    qCDebug(lcPageGeometry).noquote() << "canvas" << sizeText(canvas) << "placed on page"
+                                      << sizeText(page) << "as" << placementText(g);
+    warnIfCut(g, canvas);
 }
 
 // Turning centring off keeps the current position.
 void switchCentre(PageGeometry& g, bool on, QSize page) {
     g.centre = on;
     if (on) centreOnPage(g, page);
+    qCDebug(lcPageGeometry).noquote() << "centring switched" << (on ? "on," : "off,") << "page"
+                                      << sizeText(page) << "now" << placementText(g);
 }
 
 // Turning fitting on saves the position and scale, and turning it off restores them. The early
@@ -245,6 +298,9 @@
         g.savedTop = g.top;
         g.savedScale = g.scale;
         fitToPage(g, page, canvas);
+        qCDebug(lcPageGeometry).noquote()
+            << "fitting switched on, saved left" << g.savedLeft << "top" << g.savedTop << "scale"
+            << g.savedScale << "page" << sizeText(page) << "now" << placementText(g);
         return;
     }
     // The size is recomputed from the restored scale. The picture is centred again if needed,
@@ -254,6 +310,10 @@
     g.scale = g.savedScale;
     applyScaleRule(g, canvas);
     if (g.centre) centreOnPage(g, page);
+    qCDebug(lcPageGeometry).noquote()
+        << "fitting switched off, gave back left" << g.savedLeft << "top" << g.savedTop << "scale"
+        << g.savedScale << "page" << sizeText(page) << "now" << placementText(g);
+    warnIfCut(g, canvas);
 }
 
 // Left and Top are locked while the picture is centred, and the size fields while it is fitted.
@@ -309,8 +369,11 @@
     if (field != PageField::Scale) g.units[static_cast<int>(field)] = unit;
 }
 
-std::optional<QString> editPageField(PageGeometry& g, PageField field, const QString& text,
-                                     const PageMetrics& metrics, QSize canvas) {
+namespace {
+
+// The work of editPageField, which logs the outcome.
+std::optional<QString> applyTypedField(PageGeometry& g, PageField field, const QString& text,
+                                       const PageMetrics& metrics, QSize canvas) {
     // An edit to a paper field changes nothing and reports no error.
     if (field == PageField::PaperWidth || field == PageField::PaperHeight) return std::nullopt;
     if (!pageFieldEnabled(g, field))
@@ -358,6 +421,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> editPageField(PageGeometry& g, PageField field, const QString& text,
+                                     const PageMetrics& metrics, QSize canvas) {
+    const PageGeometry before = g;
+    const std::optional<QString> refused = applyTypedField(g, field, text, metrics, canvas);
+    if (!lcPageGeometry().isDebugEnabled()) return refused;
+    // One call to arg, so a "%1" in the typed text is not replaced.
+    const QString typed =
+        QStringLiteral("%1 \"%2\" %3, canvas %4:")
+            .arg(fieldName(field), text, inputUnitText(g, field, metrics), sizeText(canvas));
+    if (refused) {
+        qCDebug(lcPageGeometry).noquote() << typed << "refused:" << *refused;
+    } else if (field == PageField::PaperWidth || field == PageField::PaperHeight) {
+        qCDebug(lcPageGeometry).noquote() << typed << "ignored, the paper fields take no input";
+    } else {
+        qCDebug(lcPageGeometry).noquote()
+            << typed << "from" << placementText(before) << "to" << placementText(g);
+    }
+    return refused;
+}
+
 PagePreview previewOf(const PageGeometry& g, QSize page) {
     const QSize p = atLeastOnePixel(page);
     PagePreview preview;
@@ -437,6 +522,11 @@
     }
     // Past the opposite corner the scale would turn negative and mirror the print.
     g.scale = std::clamp(scale, kMinPrintScale, maxScaleFor(canvas));
+    // Only limited moves are logged; a message for every mouse move would bury the others.
+    if (g.scale != scale) {
+        qCDebug(lcPageGeometry).noquote() << "drag asks for scale" << scale << "limited to"
+                                          << g.scale << "for canvas" << sizeText(canvas);
+    }
     applyScaleRule(g, canvas);
     // The bottom edge stays where it was: the top becomes the old bottom minus the new height.
     if (drag.grip == PreviewGrip::TopRight || drag.grip == PreviewGrip::TopLeft)
